The i686 registration wrapper tracks a single semaphore, and only one created while tables are being registered. If the runtime's registry creates a second one, or first takes its lock during deregistration, that handle stays behind in the host process after unload. If two tables are registered, the first deregistration already closes the noted semaphore while the registry still holds the other table. Handles from either call should be released, and only once the last registered table is out, because hosts load and unload these libraries repeatedly.

The wrapper exists so that loading and unloading the library leaves no semaphore handle in the host. Today `NotingCreateSemaphoreW` stores a handle in `g_registrySemaphore` only if nothing is stored yet and the current thread is `g_registeringThread`. That thread id is set just around `__real___register_frame_info`, and `__wrap___deregister_frame_info` closes the stored handle after the real call returns. This rests on three assumptions: the registry creates one semaphore, it creates it during registration, and there is one table to take out. None of them is enforced by the code, and each depends on how the linked runtime implements its registry.

Suppose registration creates two semaphores, with handles 0x1A4 and 0x1A8. Under the present condition 0x1A4 is stored, and 0x1A8 fails the `!g_registrySemaphore` test, so it is returned to the runtime and forgotten. Unload closes 0x1A4 and leaks 0x1A8 on each load. With an array and a count, both handles are noted, the count reaches 2, and the closing loop releases 0x1A8 and then 0x1A4. The same leak occurs with a single semaphore if the first use of the lock falls inside `__real___deregister_frame_info`, because `g_registeringThread` is 0 by then and no running thread has that id. Setting the thread id around the deregistration call as well covers this case, and the closing step still runs afterwards, so a handle created there is released in the same call.

The third case is about timing rather than a lost handle. With tables A and B registered, taking out A closes the semaphore today although B is still in the registry. If two threads then contend for the registry's lock, for example while unwinding, a wait would probably go to a closed handle, or to an unrelated object that has since received the same handle value. A count of registered tables solves this: it goes from 2 to 1 when A leaves and nothing is closed, then from 1 to 0 when B leaves and the semaphores are closed.

I considered noting handles in a growing container, but these functions run inside the runtime's start-up and exit code, where I do not want to depend on the heap or on constructors and destructors of this library's own objects. A fixed array of plain handles is constant-initialised and has no destructor. Four entries should be ample, since the runtime probably needs one semaphore per lock. If it ever created more, the surplus would stay open, as a second one does now, and the constant's comment says so.

The thread check has to stay in both calls. At unload other threads of the host may be running, and a semaphore that another thread creates through this library's import entry must not be mistaken for one of the registry's. Because the id now covers deregistration too, the name `g_registeringThread` would mislead, so I rename it to `g_registryThread`. The variable is in the unnamed namespace, so the rename cannot affect other files.

A deregistration without a counted registration should behave as it does today and close whatever has been noted. I therefore decrement the table count only when it is above zero and then test for zero, which also keeps it from going negative. The returned `object` is passed through untouched, and the single-table, single-semaphore case still closes its one handle right after the real deregistration.

A test should pin down the host's handle count across repeated load and unload, which must not grow. With stand-ins for the two real functions, it could also create two semaphores during registration, create one during deregistration, and register two tables, checking that the handles remain valid after the first removal and are closed after the second.

@@ -5,24 +5,36 @@
 // so every load would leave one semaphore handle in the host process.
 //
 // The start-up code's calls are wrapped at link time (-Wl,--wrap, see CMakeLists.txt): the
-// semaphore that the registration creates on the loading thread is noted, and closed once the
-// runtime has taken the tables out of its registry again at unload, after which nothing of this
-// library takes that lock. Every other semaphore of the library is created as before.
+// semaphores that the runtime creates inside them on the calling thread are noted, and closed once
+// the runtime has taken the last table out of its registry again at unload, after which nothing of
+// this library takes that lock. Every other semaphore of the library is created as before.
 #include <windows.h>
 
 namespace {
 
-DWORD g_registeringThread = 0;
-HANDLE g_registrySemaphore = nullptr;
+// Room for one semaphore per lock of the registry and some to spare; any beyond it stay open.
+constexpr int kMaxRegistrySemaphores = 4;
+
+DWORD g_registryThread = 0;  // the thread inside one of the wrapped calls, otherwise 0
+int g_registeredTables = 0;
+int g_registrySemaphoreCount = 0;
+HANDLE g_registrySemaphores[kMaxRegistrySemaphores] = {};
 
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initialCount,
                                      LONG maximumCount, LPCWSTR name)
 {
     HANDLE semaphore =
         CreateSemaphoreExW(attributes, initialCount, maximumCount, name, 0, SEMAPHORE_ALL_ACCESS);
-    if (semaphore && !g_registrySemaphore && g_registeringThread == GetCurrentThreadId())
-        g_registrySemaphore = semaphore;
+    if (semaphore && g_registryThread == GetCurrentThreadId() &&
+        g_registrySemaphoreCount < kMaxRegistrySemaphores)
+        g_registrySemaphores[g_registrySemaphoreCount++] = semaphore;
     return semaphore;
+}
+
+void CloseRegistrySemaphores()
+{
+    while (g_registrySemaphoreCount > 0)
+        CloseHandle(g_registrySemaphores[--g_registrySemaphoreCount]);
 }
 
 }  // namespace
@@ -40,19 +52,23 @@
 // At load, from the runtime's start-up code, before any thread of this library exists.
 void __wrap___register_frame_info(const void* begin, void* object)
 {
-    g_registeringThread = GetCurrentThreadId();
+    g_registryThread = GetCurrentThreadId();
     __real___register_frame_info(begin, object);
-    g_registeringThread = 0;
+    g_registryThread = 0;
+    ++g_registeredTables;
 }
 
-// At unload, the runtime's last exit handler.
+// At unload, the runtime's last exit handler. The lock's first use may fall in here as well, and
+// the semaphores stay open for as long as another table is registered.
 void* __wrap___deregister_frame_info(const void* begin)
 {
+    g_registryThread = GetCurrentThreadId();
     void* object = __real___deregister_frame_info(begin);
-    if (g_registrySemaphore) {
-        CloseHandle(g_registrySemaphore);
-        g_registrySemaphore = nullptr;
-    }
+    g_registryThread = 0;
+    if (g_registeredTables > 0)
+        --g_registeredTables;
+    if (g_registeredTables == 0)
+        CloseRegistrySemaphores();
     return object;
 }
 
